The pinyin tests check several pieces apart that only work together. The hand-checked readings are compared with the list of syllables, not with the text the engine speaks. A country name counts as typeable although its letters are never run together as a child types them. The tone-mark conversion is checked on three phrases only. Please cover the joins: both forms of a reading must agree, each name typed whole must part into its own syllables without losing letters on the way, and the tone marks, apostrophes and syllable beginnings need broader cases.

The tests in this class cover two things: Chinese text turned into toned pinyin for speech, and typed pinyin letters turned into characters. Both are chains of small steps. At present most steps are checked alone, so a fault at a join between two steps can pass. I want to close those joins and widen the cases where the present ones are thin.

The first join is between `convert` and `hanSyllables`. `freeText` compares `convert(text)` with the expected string, while `readingsInContext` compares `hanSyllables(text)` with the table's syllables. The header promises that the second reads the characters as the first does, but neither test holds them to it. The engine is handed the toned pinyin text, so the hand-checked table currently vouches for a list that exists for tests and measuring, not for the spoken form itself.

To compare the two I need the syllables out of a converted string. A small helper, `tonedSyllables`, collects every match of `[a-z]+[1-5]`. Splitting on spaces is the obvious alternative, but punctuation is kept in the converted text and stands directly against the syllables, and plain numbers pass through as well. A split would therefore need its own cleaning rules, whereas the pattern states directly what a syllable with a tone number looks like.

Take 我有3个苹果, which converts to "wo3 you3 3 ge4 ping2 guo3". Today `freeText` only sees that this string is right. With the helper, the lone "3" has no letters before it and is left out, so the result is wo3, you3, ge4, ping2, guo3. `hanSyllables` must give exactly those five for the five Han characters. For a text with no Chinese, such as "Hello, 42!", both sides are empty lists, which is also correct.

In `readingsInContext` I keep the present comparison and add the opposite one: the syllables taken from `convert(text)` must equal the table's syllables too. The pattern would be fooled by a lower-case Latin word with a digit glued to it. The table holds readings of Chinese sentences and phrases, so that is probably not a case there, and if it ever arises the failure will show the stray token plainly.

The second join is in typing. `everyCountryNameCanBeTyped` strips the tones from a name's pinyin, splits it at the spaces and looks up each syllable by itself. A child does not type spaces. The letters arrive in one string, and `PinyinCandidates::split` has to find the syllables before any lookup can happen. The test's comment speaks of a child typing the name's syllables, yet it starts from syllables that are already separated.

So I add a test that builds the typed letters for each name and requires `split` to return the name's own syllables. The letters must follow the rule that `split` documents: a syllable opening with a, o or e comes after another only behind an apostrophe. `typedLetters` puts the apostrophe in exactly there, and not before the first syllable. Without it the test would demand something wrong, because "xian" is properly one syllable.

For example, the pinyin "fēi lǜ bīn" becomes the syllables fei, lv, bin and then the letters "feilvbin", which must split back into the same three. Syllables such as ni, ri, er become "niri'er", because er opens with e. The present lookup would accept both names even if `split` returned something quite different for the joined letters, since it never sees them.

The same test also walks through the beginnings of each name, from one letter up to one short of the whole. While someone is typing, the last syllable is often unfinished, and `split` allows the last part to be only a syllable's beginning. A beginning of valid pinyin is therefore always covered completely. I check that by joining the split parts and comparing them with the typed letters without their apostrophes. For "niri'" both sides are "niri", so a trailing apostrophe needs no special treatment.

I do not prescribe where each of those beginnings is parted. "fang" on the way to a name that starts with fan and gan is rightly one syllable at that moment, although it later becomes fan and g. Demanding the final syllable borders at every step would contradict the preference for the fewest syllables. That no letter is lost is the property which holds at each step.

Both typing tests need the toneless syllables of a name, so that conversion moves into `tonelessSyllables`, and `everyCountryNameCanBeTyped` calls it instead of doing the same work inline. Its comparison of the counts and its lookup remain. I keep the new test separate rather than folding it in, because a wrong split and a character buried too deep are different faults and deserve different messages. The new test gathers its failures in one list, as the neighbouring one does in two, so a single run names all the letters that go wrong. It also requires the list of names not to be empty, since a loop over nothing would pass silently.

The tone-mark test is narrow for what it guards. Its three phrases use ā, ǒ, ī, ē and ǜ and one unmarked e, so no second tone occurs at all, and u never carries a mark. I turn it into a data-driven test, keep the three phrases as rows, and add a row per vowel. "mā má mǎ mà ma" must give "ma1 ma2 ma3 ma4 ma5", and likewise for e, i, o and u. For ü I use the second, third and fourth tones and the unmarked form, and leave the first tone out because l and n do not take it in ordinary Mandarin. One further row, "nüè" to "nve4", has ü next to the vowel that carries the mark.

The fixed split cases gain the apostrophes that names alone may not exercise. "fang'an" must give fang and an, as the counterpart to the existing "fangan". "zhong'guo" has an apostrophe that is not needed, and it should still part the same two syllables. "nv'er" combines v for ü with a syllable that opens with e, and "xi'a" stops one letter into what may become xi'an.

Last, `candidatesAreCommonCharactersFirst` says that a beginning offers the characters of all it may become, but it verifies only two characters and that the list for "zh" is longer than the one for "zhong". A list could be longer and still miss some. I check that every character of zhong, zhe and zhi is in the list for zh, and that `isSyllable` accepts those three but not "zh" itself. I look only for membership, because the order across several syllables depends on weights that the test should not copy. All of these expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -38,6 +38,37 @@
     case '4': return contour == QLatin1String("51") || contour == QLatin1String("53");
     default: return false;
     }
+}
+
+// The syllables with tone numbers in what the converter writes; the digits, Latin letters and
+// punctuation it passes unchanged are left out.
+QStringList tonedSyllables(const QString& spoken)
+{
+    static const QRegularExpression toned(QStringLiteral("[a-z]+[1-5]"));
+    QStringList syllables;
+    for (auto it = toned.globalMatch(spoken); it.hasNext();)
+        syllables << it.next().captured();
+    return syllables;
+}
+
+// "gāng guǒ (jīn)" → gang, guo, jin: the syllables as they are typed.
+QStringList tonelessSyllables(const QString& markedPinyin)
+{
+    QString toneless = PinyinConverter::numberedPinyin(markedPinyin);
+    return toneless.remove(QRegularExpression(QStringLiteral("\\d"))).split(u' ');
+}
+
+// The syllables typed in one go, with an apostrophe only where pinyin writes one: before a
+// syllable opening with a, o or e that follows another.
+QString typedLetters(const QStringList& syllables)
+{
+    QString letters;
+    for (const QString& syllable : syllables) {
+        if (!letters.isEmpty() && QStringLiteral("aoe").contains(syllable.front()))
+            letters += QLatin1Char('\'');
+        letters += syllable;
+    }
+    return letters;
 }
 
 } // namespace
@@ -87,6 +118,8 @@
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(PinyinConverter().convert(text), spoken);
+        // The list of syllables reads the characters as the spoken text does.
+        QCOMPARE(PinyinConverter().hanSyllables(text), tonedSyllables(spoken));
     }
 
     // The hand-checked table of running text (speech/pinyin_readings.tsv): sentences and phrases
@@ -115,13 +148,32 @@
         QFETCH(QString, text);
         QFETCH(QString, syllables);
         QCOMPARE(PinyinConverter().hanSyllables(text).join(QLatin1Char(' ')), syllables);
+        // And so does the text that is spoken.
+        QCOMPARE(tonedSyllables(PinyinConverter().convert(text)).join(QLatin1Char(' ')), syllables);
+    }
+
+    void toneMarksBecomeNumbers_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("brackets") << QStringLiteral("gāng guǒ (jīn)") << QStringLiteral("gang1 guo3 jin1");
+        QTest::newRow("ü as v") << QStringLiteral("fēi lǜ bīn") << QStringLiteral("fei1 lv4 bin1");
+        QTest::newRow("no mark is neutral") << QStringLiteral("wǒ men") << QStringLiteral("wo3 men5");
+        QTest::newRow("tones of a") << QStringLiteral("mā má mǎ mà ma") << QStringLiteral("ma1 ma2 ma3 ma4 ma5");
+        QTest::newRow("tones of e") << QStringLiteral("gē gé gě gè ge") << QStringLiteral("ge1 ge2 ge3 ge4 ge5");
+        QTest::newRow("tones of i") << QStringLiteral("jī jí jǐ jì ji") << QStringLiteral("ji1 ji2 ji3 ji4 ji5");
+        QTest::newRow("tones of o") << QStringLiteral("bō bó bǒ bò bo") << QStringLiteral("bo1 bo2 bo3 bo4 bo5");
+        QTest::newRow("tones of u") << QStringLiteral("shū shú shǔ shù shu")
+                                    << QStringLiteral("shu1 shu2 shu3 shu4 shu5");
+        QTest::newRow("tones of ü") << QStringLiteral("lǘ lǚ lǜ lü") << QStringLiteral("lv2 lv3 lv4 lv5");
+        QTest::newRow("ü beside the marked vowel") << QStringLiteral("nüè") << QStringLiteral("nve4");
     }
 
     void toneMarksBecomeNumbers()
     {
-        QCOMPARE(PinyinConverter::numberedPinyin(QStringLiteral("gāng guǒ (jīn)")), QStringLiteral("gang1 guo3 jin1"));
-        QCOMPARE(PinyinConverter::numberedPinyin(QStringLiteral("fēi lǜ bīn")), QStringLiteral("fei1 lv4 bin1"));
-        QCOMPARE(PinyinConverter::numberedPinyin(QStringLiteral("wǒ men")), QStringLiteral("wo3 men5"));
+        QFETCH(QString, marked);
+        QFETCH(QString, numbered);
+        QCOMPARE(PinyinConverter::numberedPinyin(marked), numbered);
     }
 
     // The pinyin keeps the text's punctuation, so espeak-ng still pauses there: a comma adds a
@@ -209,6 +261,14 @@
                                                      << "zhong g";
         QTest::newRow("only a beginning") << "zh"
                                           << "zh";
+        QTest::newRow("fang an with its apostrophe") << "fang'an"
+                                                     << "fang an";
+        QTest::newRow("an apostrophe that is not needed") << "zhong'guo"
+                                                          << "zhong guo";
+        QTest::newRow("v for ü before an apostrophe") << "nv'er"
+                                                      << "nv er";
+        QTest::newRow("one letter after an apostrophe") << "xi'a"
+                                                        << "xi a";
         QTest::newRow("a trailing apostrophe") << "xi'"
                                                << "xi";
         QTest::newRow("up to where it stops being pinyin") << "zhongiguo"
@@ -235,10 +295,42 @@
         const QStringList zh = candidates.charactersOf(QStringLiteral("zh"));
         QVERIFY(zh.first(9).contains(QStringLiteral("中")) && zh.first(9).contains(QStringLiteral("这")));
         QVERIFY(zh.size() > candidates.charactersOf(QStringLiteral("zhong")).size());
+        QVERIFY(!candidates.isSyllable(QStringLiteral("zh")));
+        for (const QString& syllable : {QStringLiteral("zhong"), QStringLiteral("zhe"), QStringLiteral("zhi")}) {
+            QVERIFY2(candidates.isSyllable(syllable), qPrintable(syllable));
+            for (const QString& c : candidates.charactersOf(syllable))
+                QVERIFY2(zh.contains(c), qPrintable(syllable + c));
+        }
         for (const QString& syllable : {QStringLiteral("a"), QStringLiteral("ji"), QStringLiteral("z")})
             for (const QString& c : candidates.charactersOf(syllable))
                 QVERIFY2(c.size() == 1 && PinyinConverter::isHan(c[0]), qPrintable(syllable + c));
         QVERIFY(candidates.charactersOf(QStringLiteral("iu")).isEmpty());
+    }
+
+    // The letters of each name typed in one go part into the name's own syllables, and at every
+    // letter on the way there the split covers all that is typed so far.
+    void everyCountryNameSplitsAsItIsTyped()
+    {
+        const PinyinCandidates& candidates = PinyinCandidates::instance();
+        const QList<TableName> names = tableNames();
+        QVERIFY(!names.isEmpty());
+        QStringList wrong;
+        for (const TableName& name : names) {
+            const QStringList syllables = tonelessSyllables(name.pinyin);
+            const QString letters = typedLetters(syllables);
+            const QStringList whole = candidates.split(letters);
+            if (whole != syllables)
+                wrong << QStringLiteral("%1 split as %2").arg(letters, whole.join(u' '));
+            for (qsizetype typed = 1; typed < letters.size(); ++typed) {
+                const QString beginning = letters.first(typed);
+                QString expected = beginning;
+                expected.remove(QLatin1Char('\''));
+                const QStringList parts = candidates.split(beginning);
+                if (parts.join(QString()) != expected)
+                    wrong << QStringLiteral("%1 split as %2").arg(beginning, parts.join(u' '));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A child who types each name's syllables finds every character of it among the
@@ -252,8 +344,7 @@
         for (const TableName& name : tableNames()) {
             QString han = name.zh;
             han.remove(QRegularExpression(QStringLiteral("[^\\p{Han}]")));
-            QString toneless = PinyinConverter::numberedPinyin(name.pinyin);
-            const QStringList syllables = toneless.remove(QRegularExpression(QStringLiteral("\\d"))).split(u' ');
+            const QStringList syllables = tonelessSyllables(name.pinyin);
             QCOMPARE(syllables.size(), han.size());
             for (qsizetype i = 0; i < han.size(); ++i) {
                 const QString c(han[i]);
